When an imported object's references are resolved against the project, references held inside its compound values are not looked at unless the object also lists them. They stay pending, so they never get their target, and the user is not told when the project has no such object. They should get their target or be cleared like the others. Each compound value that loses references this way should be named once.

ResolveReferences visits two groups of references today. The first loop takes a field when its value is itself an ObjectReference*, and the second takes whatever GetListedReferences answers for a CDatabaseObject. A field whose value is a CompoundValue* fails the std::get_if test and is skipped, although ObjectFieldList documents that compound values can hold references at any depth. Such a reference, read from a file, keeps its identity without a target, and its name never reaches the dropped vector.

ObjectFieldList::ForEachReferenceIn already walks one field, including the nested parts of a compound value, so I use it instead of writing a second recursion here. CProjectDatabase::ResolveReferences is no substitute, because it leaves unmatched references pending and answers only a bool, while the import needs them cleared and named. The present resolve lambda ties clearing a reference to pushing one name per reference. I want a compound value named once however many references it loses, since the same field name repeated for every part tells the user nothing more. The lookup therefore becomes a helper that answers whether it cleared the reference, and each loop decides what to report.

The order of the loops matters. Some listed references are probably also parts of compound values, and today they are reported under the display name of their target class. If compound values were walked first, those entries would change to field names. I walk them last, so a reference that the earlier loops resolved or cleared is no longer pending and is neither looked up nor reported again. The same check lets the last loop pass over every field without treating direct references specially. The cost is that names of compound values follow the listed names instead of being interleaved in field order.

Take an object with a compound field named "Schedule" that holds two unlisted pending references, A and B, where the project contains A's target but not B's. Under the present lines both stay pending and the result is empty. Under the new lines A gets its target, B is cleared and the result is one entry, "Schedule". If neither target exists, both are cleared and the result is still a single "Schedule". For a direct reference field "Exit" whose target is missing, the result is one "Exit" both before and after, because the last loop finds that reference empty.

A test should pin down the mixed case and the case where both targets are missing, checking the references themselves as well as the returned names. It should also cover a listed reference that sits inside a compound value, which must still be reported once under its class's display name. Two cleared listed references to one class must still give that name twice, as the existing comment says. The function's signature stays as it is, so callers need no change, but the import dialog will probably show names it has not shown before.

@@ -28,6 +28,22 @@
 {
     return std::make_unique<CVantelArchive>(archive, ObjectFile::Extension, false, false, true,
                                             CVantelArchive::defaultMajorVersion, CVantelArchive::defaultMinorVersion);
+}
+
+// Gives a pending reference the project's object that its identity stands for, or clears it when
+// there is none. Answers whether it was cleared; how the loss is named is the caller's choice.
+bool ClearUnlessFound(ObjectReference& reference, const CProjectDatabase& project)
+{
+    // Only a pending reference still awaits its lookup; others stay as they are and are not
+    // reported.
+    if (!reference.IsPending()) return false;
+    CDatabaseObject* target = project.FindDatabaseObject(&reference.GetTargetClass(), reference.GetIdentity());
+    if (target != nullptr) {
+        reference.Resolve(target);
+        return false;
+    }
+    reference.Clear();
+    return true;
 }
 
 } // namespace
@@ -110,25 +126,24 @@
 std::vector<CString> ObjectFile::ResolveReferences(CGenericObject& object, const CProjectDatabase& project)
 {
     std::vector<CString> dropped;
-    const auto resolve = [&](ObjectReference& reference, const CString& name) {
-        // Only a pending reference still awaits its lookup; others stay as they are and are not
-        // reported.
-        if (!reference.IsPending()) return;
-        CDatabaseObject* target = project.FindDatabaseObject(&reference.GetTargetClass(), reference.GetIdentity());
-        if (target != nullptr) {
-            reference.Resolve(target);
-            return;
-        }
-        reference.Clear();
-        dropped.push_back(name);
-    };
-    for (const ObjectField& field : object.GetFields())
+    const ObjectFieldList fields = object.GetFields();
+    for (const ObjectField& field : fields)
         if (ObjectReference* const* reference = std::get_if<ObjectReference*>(&field.value))
-            resolve(**reference, field.name);
+            if (ClearUnlessFound(**reference, project)) dropped.push_back(field.name);
     // Listed references have no field name, so the target class's display name stands in; two
     // cleared references to one class give that name twice.
     if (auto* databaseObject = dynamic_cast<CDatabaseObject*>(&object))
         for (ObjectReference* reference : databaseObject->GetListedReferences())
-            resolve(*reference, reference->GetTargetClass().GetDisplayName());
+            if (ClearUnlessFound(*reference, project)) dropped.push_back(reference->GetTargetClass().GetDisplayName());
+    // What is still pending now sits inside compound values. They come last so that a part which is
+    // also listed keeps the name given above; each value is named once, however many it lost.
+    for (const ObjectField& field : fields) {
+        bool cleared = false;
+        const auto resolve = [&](ObjectReference& reference) {
+            if (ClearUnlessFound(reference, project)) cleared = true;
+        };
+        ObjectFieldList::ForEachReferenceIn(field, resolve);
+        if (cleared) dropped.push_back(field.name);
+    }
     return dropped;
 }
